Saving a picture first builds a packed RGB copy of all of it, three bytes a pixel, whatever the format. PNG then reserves a second buffer for the largest possible file. A 4000 by 3000 picture needs 36,000,000 bytes for the copy alone, so a large export can run out of memory.

JPEG, PNG and TIFF exports should need only a small working buffer for uncompressed pixels. GIF may keep its copy while its palette is chosen. Pixels, quality and error reporting stay as they are. PNG may be written while it is compressed, so a compression failure may also cost an older file at that path.

At present export_image calls rgb_rows before it looks at which writer to run. That function allocates width times height times 3 bytes and fills them through get_pixel, and every writer receives the result. The pixel_buffer itself stays alive throughout, so the picture is in memory twice during the whole save.

PNG is the worst case. write_png sizes a vector with PNG_IMAGE_PNG_SIZE_MAX, the library's upper bound for the encoded file, and that bound is at least about as large as the raw pixels. For a 4000 by 3000 picture the RGB copy is 36,000,000 bytes and the output vector is somewhat more than that again. The comment there explains the choice as a way to compress only once, which is sensible, but the price is memory that a well-compressing screen capture hardly uses.

pixel_buffer.h allows either dimension to reach 32768. A buffer of that size on both sides would need 3,221,225,472 bytes for the copy alone. Pictures that large are probably rare, but the offscreen image code passes its whole world to export_image, so the size is set by the content and not by a screen.

Most of this copy has no purpose. jpeg_write_scanlines is already called with one row at a time, and so is TIFFWriteScanline. Both loops merely compute an offset into the big vector. If each loop unpacks its row just before handing it over, a single row buffer is enough: 12,000 bytes for the 4000-pixel width, whatever the height.

I therefore split the conversion. read_rgb_row unpacks row y into memory that the caller supplies, with the same shift by eight bits for each channel, so a channel of 0xABCD still becomes 0xAB. rgb_rows remains as a loop over read_rgb_row for the one format that needs everything at once. The writers take the pixel_buffer itself in place of a vector, a width and a height.

I considered a row reader class that owns its buffer, but a plain function suits this file better. The error handling in the JPEG writer relies on longjmp, and the function that gets abandoned by the jump must hold no object with a destructor. With a function that fills a caller's buffer, the vector lives in write_jpeg, is constructed before setjmp, and is destroyed normally on both paths. Nothing allocates between the library calls either.

PNG needs more than a changed loop, because png_image_write_to_memory wants the complete picture. The simplified interface has no row entry point, so I move to the ordinary libpng writer with png_write_row. The output settings then have to be stated explicitly. As far as I know, PNG_IMAGE_FLAG_FAST stands for no row filters and compression level 3, and the simplified writer marks 8-bit colour as sRGB, so I set those three things directly. That keeps the speed preference and should keep the files equivalent.

The next question is where the compressed PNG goes. Collecting it in a growing memory buffer would keep the present order, in which the file appears only after compression succeeds. However, a noisy picture compresses poorly, so that buffer could approach the raw size again, and growing it may briefly need two copies. Writing through png_init_io to a stdio file avoids this, and TIFF already writes its file while it compresses.

This has one consequence that a caller could notice. Today a PNG that fails during compression never touches the path. Afterwards the file has already been opened with "wb", so an older file of that name is truncated and then removed. The header promises that a failed write leaves no file behind, so the contract holds. I still narrow the window: the row buffer and both libpng structures are created before the file is opened, so running out of memory at those points leaves the path alone.

libpng's default error handler prints a message before it jumps, and its warning handler prints as well. The JPEG writer silences its library, so I give PNG the same pair of small functions: one that jumps back through png_longjmp and one that does nothing. write_png keeps its success flag volatile and destroys the libpng structures on the normal path and on the jump path alike.

Closing the file deserves the same care as in write_file, because stdio may hold the last bytes until fclose. A very small PNG may fit entirely in that buffer, so a full disk would show up only there. I move the close, check and remove steps into finish_file and use it from both write_file and write_png. The order of operations in write_file is unchanged: fwrite, then fclose, then remove_failed if either one failed. errno still reaches export_image, which falls back to EIO when it is zero.

GIF has to remain the exception. reduce_to_palette takes a pointer to all the pixels, and the palette depends on every one of them, so write_gif still builds the full copy. I pass rgb_rows(image).data() directly in the call. The temporary vector survives until reduce_to_palette returns and is then freed, so the copy is no longer held while the file is being written. The 16-bit size check now also runs before the copy is made.

A worked case shows that the pixels do not change. Take a picture 2 wide and 2 high, with a red top row and a blue bottom row. Today the vector holds 12 bytes, and the JPEG or TIFF loop reads row 1 at offset 6, which gives 0, 0, 255 twice. With the new code the buffer holds 6 bytes. It contains 255, 0, 0 twice when row 0 is passed, and it is overwritten with 0, 0, 255 twice before row 1 is passed. TIFFWriteScanline takes a non-const pointer, and a private row buffer suits that, since each row is unpacked afresh.

Tests should pin down the one mistake this design invites, which is a stale or repeated row. A PNG and a TIFF whose rows all differ, decoded and compared pixel by pixel, would catch it, and JPEG can be checked with broad bands of colour and a tolerance. A width of 1 and a height of 1 are worth including, as is each buffer depth, because get_pixel hides the layout. For failures, a path inside a missing folder should still return false with the system's error number for PNG, now that fopen comes before compression.

@@ -1,7 +1,10 @@
 /*
  * Writes a pixel_buffer to a file in the format named by the file name's extension. export_image
- * first turns the buffer into packed 8-bit RGB rows, then hands them to the writer for that
- * format. JPEG and PNG are compressed into memory and then written by write_file. TIFF is written
+ * hands the buffer to the writer for that format, which unpacks it to 8-bit RGB one row at a time
+ * as it compresses, so that no second copy of the whole picture is held. GIF is the exception: its
+ * palette is chosen from all the pixels, so they are unpacked together for that step. JPEG is
+ * compressed into memory and then written by write_file. PNG is written through stdio while libpng
+ * compresses it. TIFF is written
  * straight to the file by libtiff, and GIF is written through giflib on a descriptor after
  * reduce_to_palette. A writer that fails after creating its file removes it and keeps errno, which
  * export_image reports to its caller.
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,30 @@
 
 namespace {
 
-// The picture as rows of 8-bit red, green, blue.
+// The bytes of one unpacked row, three for each pixel.
+std::size_t rgb_row_size(const pixel_buffer& image) {
+    return static_cast<std::size_t>(image.width()) * 3;
+}
+
+// Unpacks row y as 8-bit red, green, blue into out, which has room for rgb_row_size bytes.
+void read_rgb_row(const pixel_buffer& image, int y, std::uint8_t* out) {
+    for (int x = 0; x < image.width(); ++x) {
+        const rgb_color c = image.get_pixel(x, y);
+        // Each channel is shifted right by eight bits and only its top byte is kept, so 0xABCD
+        // becomes 0xAB.
+        *out++ = static_cast<std::uint8_t>(c.red >> 8);
+        *out++ = static_cast<std::uint8_t>(c.green >> 8);
+        *out++ = static_cast<std::uint8_t>(c.blue >> 8);
+    }
+}
+
+// All the rows together, for a format that must see the whole picture before it can write any of it.
 std::vector<std::uint8_t> rgb_rows(const pixel_buffer& image) {
     // The size is computed in size_t so that width times height times 3 cannot overflow int.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width()) *
-                                  static_cast<std::size_t>(image.height()) * 3);
-    std::size_t i = 0;
+    const std::size_t row_size = rgb_row_size(image);
+    std::vector<std::uint8_t> out(row_size * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const rgb_color c = image.get_pixel(x, y);
-            // Each channel is shifted right by eight bits and only its top byte is kept, so 0xABCD
-            // becomes 0xAB.
-            out[i++] = static_cast<std::uint8_t>(c.red >> 8);
-            out[i++] = static_cast<std::uint8_t>(c.green >> 8);
-            out[i++] = static_cast<std::uint8_t>(c.blue >> 8);
-        }
+        read_rgb_row(image, y, out.data() + static_cast<std::size_t>(y) * row_size);
     return out;
 }
 
@@ -56,16 +67,21 @@
     errno = reason;
 }
 
-bool write_file(const std::string& path, const void* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(data, 1, size, f) == size;
+// Closes a file written through stdio, and removes it unless all of it was written.
+bool finish_file(std::FILE* f, const std::string& path, bool written) {
     // fclose is checked as well, because buffered data can still fail to reach the disk when the
     // file is closed.
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return true;
     remove_failed(path);
     return false;
+}
+
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return finish_file(f, path, written);
 }
 
 // manager must stay the first member: info->err points at it, and jpeg_write_fail casts that
@@ -91,11 +107,12 @@
 };
 
 // Holds no object with a destructor, because the error manager may jump back into it.
-void jpeg_compress_rows(jpeg_compress_struct& info, jpeg_output& out, const std::uint8_t* rgb, int width,
-                        int height) {
+// The row buffer is therefore the caller's.
+void jpeg_compress_rows(jpeg_compress_struct& info, jpeg_output& out, const pixel_buffer& image,
+                        std::uint8_t* row) {
     jpeg_mem_dest(&info, &out.buffer, &out.size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(image.width());
+    info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -103,16 +120,17 @@
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Rows are taken in the order the library asks for them through next_scanline, each width
-        // * 3 bytes into the packed buffer.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) *
-                                                      static_cast<std::size_t>(width) * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        // Rows are taken in the order the library asks for them through next_scanline, each
+        // unpacked over the one before it.
+        read_rgb_row(image, static_cast<int>(info.next_scanline), row);
+        JSAMPROW line = row;
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
 }
 
-bool write_jpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+bool write_jpeg(const std::string& path, const pixel_buffer& image) {
+    std::vector<std::uint8_t> row(rgb_row_size(image));
     jpeg_compress_struct info;
     jpeg_write_errors errors;
     jpeg_output out;
@@ -123,7 +141,7 @@
     // volatile keeps the value reliable after a longjmp back into this frame.
     volatile bool ok = false;
     if (setjmp(errors.jump) == 0) {
-        jpeg_compress_rows(info, out, rgb.data(), width, height);
+        jpeg_compress_rows(info, out, image, row.data());
         ok = true;
     }
     // Runs on both the normal path and the jump path, so the compressor's memory is always
@@ -133,27 +151,65 @@
     return ok && out.buffer && write_file(path, out.buffer, out.size);
 }
 
-bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Screen captures favour speed over a few percent of file size. The buffer takes the largest
-    // possible file, so the picture is compressed once rather than once to size it and again to keep it.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // This is the library's upper bound for the encoded size; png_image_write_to_memory lowers
-    // size to the real length.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<std::uint8_t> bytes(size);
-    // Stride 0 lets the library derive the row length from width and format, and no colour map is
-    // passed.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
-    return write_file(path, bytes.data(), size);
-}
-
-bool write_tiff(const std::string& path, std::vector<std::uint8_t>& rgb, int width, int height) {
+// Jumps back to the setjmp in write_png without the message the library's default handler prints.
+void png_write_fail(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+void png_write_quiet(png_structp, png_const_charp) {}
+
+// Holds no object with a destructor, because png_write_fail may jump out of it. The row buffer is
+// therefore the caller's.
+void png_compress_rows(png_structp png, png_infop info, std::FILE* f, const pixel_buffer& image,
+                       std::uint8_t* row) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Screen captures favour speed over a few percent of file size: no row filters and a low
+    // compression level.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y) {
+        read_rgb_row(image, y, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+}
+
+bool write_png(const std::string& path, const pixel_buffer& image) {
+    // The row and the library's structures are made before the file is opened, so that running out
+    // of memory for them leaves the path untouched.
+    std::vector<std::uint8_t> row(rgb_row_size(image));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_fail, png_write_quiet);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    std::FILE* const f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // volatile for the same reason as in write_jpeg.
+    volatile bool ok = false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_compress_rows(png, info, f, image, row.data());
+        ok = true;
+    }
+    // Runs on both the normal path and the jump path.
+    png_destroy_write_struct(&png, &info);
+    return finish_file(f, path, ok);
+}
+
+bool write_tiff(const std::string& path, const pixel_buffer& image) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint8_t> row(rgb_row_size(image));
     // Null handlers silence libtiff's messages for the whole process, not just for this file.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
@@ -170,10 +226,10 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // The loop stops at the first row that fails to write; TIFFWriteScanline returns 1 on success.
-    for (int y = 0; ok && y < height; ++y)
-        ok = TIFFWriteScanline(tiff,
-                               rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3,
-                               static_cast<std::uint32_t>(y), 0) == 1;
+    for (int y = 0; ok && y < height; ++y) {
+        read_rgb_row(image, y, row.data());
+        ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    }
     ok = ok && TIFFFlush(tiff) == 1;
     // The file is closed whether or not writing succeeded, and only then removed on failure.
     TIFFClose(tiff);
@@ -182,12 +238,15 @@
 }
 
 // GIF holds at most 256 colours, so the 24-bit frame gets a palette of its own.
-bool write_gif(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+bool write_gif(const std::string& path, const pixel_buffer& image) {
+    const int width = image.width();
+    const int height = image.height();
     // The format's sizes are 16-bit.
     if (width > 0xFFFF || height > 0xFFFF) return false;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Uses the default of up to 256 colours; each pixel's index points into reduced.palette.
-    palette_picture reduced = reduce_to_palette(rgb.data(), count);
+    // The unpacked rows are a temporary, freed as soon as the indices stand in for them.
+    palette_picture reduced = reduce_to_palette(rgb_rows(image).data(), count);
     // The format's colour table has a power of two entries.
     GifColorType palette[256] = {};
     for (std::size_t i = 0; i < reduced.palette.size(); ++i)
@@ -253,19 +312,18 @@
     }
     // Any extension that format_for_name does not know falls through to JPEG.
     const image_format format = format_for_name(export_extension(path));
-    std::vector<std::uint8_t> rgb = rgb_rows(image);
     // errno is cleared so that an error left over from earlier code is not reported as this
     // write's cause.
     errno = 0;
     bool written = false;
     if (format == image_format::gif)
-        written = write_gif(path, rgb, image.width(), image.height());
+        written = write_gif(path, image);
     else if (format == image_format::png)
-        written = write_png(path, rgb, image.width(), image.height());
+        written = write_png(path, image);
     else if (format == image_format::tiff)
-        written = write_tiff(path, rgb, image.width(), image.height());
+        written = write_tiff(path, image);
     else
-        written = write_jpeg(path, rgb, image.width(), image.height());
+        written = write_jpeg(path, image);
     // EIO stands in when a library failed without setting errno.
     if (!written && error) *error = errno != 0 ? errno : EIO;
     return written;
